AudioMixer treats an output of more than two channels as stereo. Constructed for a 5.1 device, it reports two channels and writes its frames two samples apart, so samples land on the wrong speakers and part of the device buffer is never filled. Let the mixer drive outputs of three to eight channels at their real width: OutputChannels should report that width, mono and stereo clips should play on the front left and right, and the other channels should stay silent. Mono and stereo outputs must sound exactly as they do today.

The constructor stores `std::clamp(inOutputChannels, 1, 2)` in `_outputChannels`, so every request for more than two channels silently becomes a stereo mixer. That member decides more than a getter's result. Mix multiplies it by the frame count to know how many samples to clear and limit, and MixVoice uses it as the distance between two output frames. A wrong width therefore spoils the position of nearly every sample.

Take a mixer built with 6 channels and asked for 256 frames. The clamp stores 2, so `sampleCount` is 512, while a buffer of 256 six-channel frames holds 1536 samples. The last 1024 samples are neither cleared nor mixed. The 512 that are written sit at the wrong stride: the second frame starts at index 2, which in a six-channel buffer is still the third channel of the first frame. With the width kept at 6, `sampleCount` is 1536 and the second frame starts at index 6, where the device expects it.

Raising the upper bound is necessary, but it is not sufficient. MixVoice picks its routing by comparing `clip.Channels()` with `_outputChannels`. A stereo clip on a six-channel output is not an equal match and is not mono, so it would fall into the last branch, which is meant for a mono output. A frame of 0.2 and 0.6 at volume 1 would then put 0.4 on the front left and nothing on the front right. The comment in that branch says that both counts are 1 or 2, and this assumption has to go together with the bound.

I could keep the three branches and compare the clip with the smaller of the output width and two. That works, but it keeps a routing that depends on how two counts relate, when only one question matters: is there one output channel, or are there at least two? I prefer to resolve each clip frame to a left and a right sample first, with a mono clip using its single sample for both. A mono output then takes half their sum, and any wider output takes left in `out[0]` and right in `out[1]`.

For the outputs that work today, this has to give the same values. A stereo clip on a stereo output still adds each channel times the volume, and a mono clip still adds the same value to both sides. A stereo clip on a mono output keeps the expression it has now, so 0.2 and 0.6 still give 0.4. The one combination that takes a different path is a mono clip on a mono output, which used to go through the equal-count branch. It now computes half of the sample added to itself: 0.3 becomes 0.6 and then 0.3 again. Doubling and halving a float of this size is exact, so nothing is lost to rounding.

For a wider output I want the signal on the front pair only. In the device layouts SDL uses, front left and front right come first whatever the width, so the first two indices are correct from three channels to eight. Copying the sound to the remaining channels would also feed the subwoofer and would raise the overall level. Sending mono clips to a centre speaker would need a table of layouts, because not every width has a centre, and it would make the same clip sound different from one output to another.

The silence on the remaining channels needs no new code. Mix already fills `sampleCount` samples with zero before the voices add to them, and with the true width that fill covers whole device frames. I note this dependency in a comment beside the fill, because someone who later narrows it to the channels in use would leave stale data on the other speakers.

The new upper bound is 8, which is 7.1 and the widest layout SDL opens. A larger request is still clamped, now to 8 instead of 2, and a request below 1 still becomes 1. I name the bound in an unnamed namespace in the source file, since the class interface does not need it.

Callers notice one thing: `OutputChannels` returns 6 for a mixer built with 6, and Mix writes that many samples per frame. A caller that asks for more than two channels must therefore size its buffer by the real width. The sound player passes the device stream and a frame count to Mix; whether it derives that count from the mixer's width or the device's still has to be checked, though the two now agree up to eight channels.

A test should build a six-channel mixer, play a stereo clip of 0.2 and 0.6, and expect those values at indices 0 and 1 and zeros at indices 2 to 5. Asking for two frames from a longer constant clip would pin the stride through index 6. A mono clip on the same output should give equal front samples, and a mono clip on a mono output should come through at its own level.

@@ -1,15 +1,25 @@
 /*
  * Keeps a list of playing voices and sums them into a float buffer on request. Play fixes each
  * voice's step through its clip, and Mix advances the positions and removes voices that have
- * ended. The class does no locking, so callers on different threads must serialize their calls.
+ * ended. On an output wider than stereo the voices play on the front left and right, and the other
+ * channels stay silent. The class does no locking, so callers on different threads must serialize
+ * their calls.
  */
 #include "AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// 7.1, the widest layout that SDL opens. From stereo up to it, every layout starts with front left
+// and front right, so the voices need no table of layouts to find them.
+constexpr int MAX_OUTPUT_CHANNELS = 8;
+} // namespace
+
 AudioMixer::AudioMixer(int inOutputRate, int inOutputChannels)
-    : _outputRate(std::max(inOutputRate, 1)), _outputChannels(std::clamp(inOutputChannels, 1, 2))
+    : _outputRate(std::max(inOutputRate, 1)),
+      _outputChannels(std::clamp(inOutputChannels, 1, MAX_OUTPUT_CHANNELS))
 {
     // Play keeps the list within this size, so adding a voice does not reallocate it.
     _voices.reserve(MAX_VOICES);
@@ -62,6 +72,8 @@
 void AudioMixer::Mix(float* outSamples, size_t inFrameCount)
 {
     const size_t sampleCount = inFrameCount * static_cast<size_t>(_outputChannels);
+    // Voices add to the first two channels at most, so on a wider output the others keep this
+    // silence.
     std::fill(outSamples, outSamples + sampleCount, 0.0f);
     std::erase_if(_voices, [&](Voice& ioVoice) { return !MixVoice(ioVoice, outSamples, inFrameCount); });
     // The limit applies to the finished sum: two voices at 0.8 give 1.6, which becomes 1, while
@@ -100,24 +112,20 @@
             return from + (clip.Sample(next, inChannel) - from) * fraction;
         };
         float* out = outSamples + frame * static_cast<size_t>(_outputChannels);
-        if (clip.Channels() == _outputChannels)
+        // A mono clip plays the same sample on both sides.
+        const float left = sampleAt(0);
+        const float right = clip.Channels() == 1 ? left : sampleAt(1);
+        if (_outputChannels == 1)
         {
-            for (int channel = 0; channel < _outputChannels; ++channel)
-            {
-                out[channel] += sampleAt(channel) * ioVoice.Volume;
-            }
-        }
-        else if (clip.Channels() == 1)
-        {
-            const float value = sampleAt(0) * ioVoice.Volume;
-            out[0] += value;
-            out[1] += value;
+            // Halving the sum keeps a stereo clip within the range of its channels and leaves a
+            // mono clip as it is: 0.3 on both sides gives 0.3.
+            out[0] += 0.5f * (left + right) * ioVoice.Volume;
         }
         else
         {
-            // Both counts are 1 or 2, so this case is a stereo clip on a mono output; halving the
-            // sum keeps it within the range of its channels.
-            out[0] += 0.5f * (sampleAt(0) + sampleAt(1)) * ioVoice.Volume;
+            // Front left and front right come first in a frame of any width.
+            out[0] += left * ioVoice.Volume;
+            out[1] += right * ioVoice.Volume;
         }
         ioVoice.Position += ioVoice.Step;
     }
